The splitmask window tests only generate pieces for a 2 x 1 sheet at 1:10, so a cut that ignored the typed size or scale could go unnoticed. Check both drawings for a portrait sheet at another scale too, with coordinates spelled out.

The coordinates in `worked_right` belong to a sheet of 2 x 1 at 1:10 centred on (100, 50). That piece runs from x = 104 to x = 110, and from y = 47.5 to y = 55. These numbers fix the title block at 6 by 2.5 units for one sheet size, but they don't show that the cut follows the size and scale fields. A program that always cut off 6 by 2.5 units, or that always laid the longer side along x, would still produce them.

I want a sheet that differs in width, height and scale at once, while the centre stays put so that any difference comes from those three numbers. A sheet of 1 x 2 at 1:40 does this. I avoid 1:20 because 1 x 20 is again 20 units wide, so x would run from 90 to 110 as it does for the worked sheet. I spell the vertices out as text rather than calling `compute_frame`, because a shared calculation would repeat its own mistakes.

By the formulas of `compute_frame`, the new sheet is 40 by 80 units and its title block is 12 by 20. So x runs from 80 to 120 and y from 10 to 90, the pieces meet at x = 108, and the right piece starts at y = 30. A fixed block of 6 by 2.5 units would put the meeting line at x = 114 and the bottom of the right piece at y = 12.5, so the comparison would fail. The products come out as whole numbers in double arithmetic, so the text comparison has no rounding tails to deal with.

The test should also pin down the success box for the chosen folder and the folder's listing, so that a portrait sheet is shown to end like any other successful press. `set_sheet` already types all five numbers and the destination, so the fixture needs nothing new. The program itself doesn't have to change.

@@ -46,6 +46,13 @@
 const char* const worked_right =
     "(104.0, 47.5) (110.0, 47.5) (110.0, 55.0) (104.0, 55.0) (104.0, 47.5)";
 
+// The pieces of 1 x 2 at 1:40 on the same centre. The sheet is 40 x 80 units, so x runs from 80 to
+// 120 and y from 10 to 90. The title block is 12 x 20, so the pieces meet at x = 108.
+const char* const portrait_left =
+    "(80.0, 10.0) (108.0, 10.0) (108.0, 90.0) (80.0, 90.0) (80.0, 10.0)";
+const char* const portrait_right =
+    "(108.0, 30.0) (120.0, 30.0) (120.0, 90.0) (108.0, 90.0) (108.0, 30.0)";
+
 } // namespace
 
 class splitmask_window_test : public test_support::sheet_window_test {
@@ -90,6 +97,18 @@
         QCOMPARE(dialogs->boxes[1].kind, box_kind::information);
         expect_piece(left, 2, "(-10.0, -5.0) (4.0, -5.0) (4.0, 5.0) (-10.0, 5.0) (-10.0, -5.0)");
         expect_piece(right, 3, "(4.0, -2.5) (10.0, -2.5) (10.0, 5.0) (4.0, 5.0) (4.0, -2.5)");
+        QCOMPARE(files_in_dir(), texts.outputs);
+    }
+
+    // Width, height and scale all differ from the worked example, so the cut must follow them.
+    void a_portrait_sheet_at_another_scale_is_cut_in_proportion() {
+        test_support::set_sheet(form(), "1", "2", "40", "100", "50", dir->path());
+        form().btn_generate->click();
+        QCOMPARE(dialogs->boxes,
+                 one_box(box_kind::information, texts.success_title,
+                         texts.success_text + test_support::shown_path(dir->path())));
+        expect_piece(left, 2, portrait_left);
+        expect_piece(right, 3, portrait_right);
         QCOMPARE(files_in_dir(), texts.outputs);
     }
 
